Destroying a `SearchEngine` while several log hand-overs wait for the search thread blocks the owner until the pages of all of them are made, although the engine is going away. Similarly, a result that is already worked out still goes to the report callback when `clear()` or a newer search has come in before it is sent. Destruction should wait for no further hand-over once the one in progress is done, and a result already overtaken when it is about to be sent should be dropped. A new search or a clear must still lose no pages of the log.

The engine does its work on a thread of its own, and the owner, in practice the GUI thread, may overtake that work with a new search, a clear or the destructor. The header makes two promises about this: the destructor waits for a page's decompression at most, and after `clear()` nothing more is reported until the next search. Two places in the code fall short of those promises.

The first is the loop in `run()` that adds pages. It goes over the whole local `pages` vector and calls `make()` for each element with the lock released, and nothing inside the loop asks whether the engine is stopping. Each element is one hand-over, and a lazy one builds its page records right there. If the destructor runs during this loop, the join has to wait until the last hand-over is made.

Take three hand-overs A, B and C in `pages`, with the destructor called while A is being made. Under the present lines the thread finishes A, then makes B and C as well, and only afterwards reaches anything that could notice the stop. With a look at `stopping_` before each element, the thread finishes A, sees the stop and returns, so B and C are never made. The owner waits for the rest of A only.

The loop must test `stopping_` and not the epoch. The epoch is the tempting choice, because it can be read without the lock and the destructor moves it too. But a search or a clear also bumps it, and leaving the loop for one of those would lose pages: they have already been moved out of the shared queue, and the owner hands each page over only once. The log inside `scan_` would then have a hole, and offsets after it would probably be wrong. So a search or a clear lets the loop finish, and only the stop ends it.

I also considered putting the unmade hand-overs back in the queue, or taking one at a time in the outer loop as the moves are taken. Both would let a search be taken before the pages handed over ahead of it, unless it were held back explicitly. Keeping the batch leaves the order as it is: pages first, then the tail, then the rest. The price is one short lock and unlock per hand-over. `stopping_` is a plain `bool` guarded by `mutex_`, so it has to be read that way, and the lock is released again before `make()` runs, so the owner never waits for the lock because of page making.

The second place is `send()`. `scan_` asks the stale test while it works, but once an operation has succeeded nobody asks again. `send()` only decides whether a count report is a repeat or comes too early, and then it calls `report_`. Suppose `working_epoch_` is 4, the scan finds its match, and `clear()` then moves `epoch_` to 5. Today the answer still goes out after the clear. With a comparison just before the report is recorded, 5 differs from 4 and `send()` returns without calling the callback. If `epoch_` is still 4, the report goes out exactly as now.

I put that test after the throttling check and before `last_report_` and `last_sent_` are set. This makes it the last look before the callback, and a dropped report is not recorded as sent. It covers answers, final counts and progress alike, because they all leave through `send()`. A report dropped because of a new search is no loss either: it carries the old generation, and the new search gets its own answer.

A tiny window remains between the test and the call to `report_`, in which a clear can still slip in. Closing it would mean holding a lock while the callback runs, which the design avoids on purpose, since a callback that waits for the owner or calls back into the engine could then deadlock. A callback that has already started cannot be recalled anyway. Owners should therefore keep comparing generations as before.

The stale comparison now has two users, so it becomes a small function in the anonymous namespace, called by the lambda given to `scan_` and by `send()`. The remark about relaxed order moves there and needs rewording, because it currently says that the test only makes the scan give up. Relaxed order is still enough: a true result only discards something, and the new job itself is passed under `mutex_`. The overview at the top should mention both new checks.

A test for the first part can queue several lazy hand-overs, block the first maker, begin destruction from another thread, release the maker once the stop has been noted, and check that the later makers do not run. A companion test should start a search while a maker is blocked and check that matches in every later hand-over are still counted. The `send()` race is harder to pin down, because no hook sits between the end of the scan and the report. A test can repeat search and clear, but it must tolerate a callback already under way.

@@ -1,9 +1,10 @@
 /*
  * Calls from the owner's thread note what is asked under `mutex_` and wake the search thread.
  * There run() takes all that was noted except the moves, which go one at a time, releases the
- * lock, and lets step() do one piece of work before it looks again. A search or a clear also bumps
- * `epoch_`, by which `scan_` knows its work is stale. Results leave through send(), so the
- * callback runs without the lock.
+ * lock, and lets step() do one piece of work before it looks again. Making pages can take long, so
+ * there it also looks for the stop before each hand-over. A search, a clear or the destructor also
+ * bumps `epoch_`, by which `scan_` knows that its work is stale, and send() that its report is.
+ * Results leave through send(), so the callback runs without the lock.
  */
 #include "app/log_search/search_engine.h"
 
@@ -14,14 +15,20 @@
 // Counting gives way this often to a move or to text just appended.
 constexpr std::chrono::milliseconds counting_turn{20};
 
+// Whether a search, a clear or the destructor has bumped `epoch` since the work of `working_epoch`
+// was taken. Relaxed order is enough: a true answer only drops work or a report that nobody waits
+// for any more, and the new job itself passes under `mutex_`.
+bool overtaken(const std::atomic<std::uint64_t>& epoch, std::uint64_t working_epoch)
+{
+    return epoch.load(std::memory_order_relaxed) != working_epoch;
+}
+
 }  // namespace
 
-// `thread_` is the last member, so run() starts once everything it uses is built. Relaxed order is
-// enough for the stale test: it only makes the scan give up, and the new job itself passes under
-// `mutex_`.
+// `thread_` is the last member, so run() starts once everything it uses is built.
 SearchEngine::SearchEngine(Report report)
     : report_(std::move(report)),
-      scan_([this] { return epoch_.load(std::memory_order_relaxed) != working_epoch_; }),
+      scan_([this] { return overtaken(epoch_, working_epoch_); }),
       thread_([this] { run(); })
 {
 }
@@ -134,8 +141,18 @@
         working_epoch_ = epoch_.load();
         lock.unlock();
 
-        for (PageMaker& make : pages)
+        // Many hand-overs may have piled up, each with its pages still to be made. The destructor
+        // must not wait for them all, so the stop is looked for before each one. The test is on
+        // `stopping_`, not on `epoch_`: a search or a clear must not end this loop, since the log
+        // needs these pages whatever is searched and they are handed over only once.
+        for (PageMaker& make : pages) {
+            lock.lock();
+            const bool stopping = stopping_;
+            lock.unlock();
+            if (stopping)
+                return;
             scan_.add_pages(make());
+        }
         if (tail)
             scan_.set_tail(std::move(*tail));
         if (cleared)
@@ -195,6 +212,11 @@
         if (kind == Send::progress && time - last_report_ < report_interval)
             return;
     }
+    // The last look before the callback: a search, a clear or the stop may have come after `scan_`
+    // last asked. The report then answers a question that is gone, and after a clear the owner
+    // expects none until the next search. It is not noted as sent either.
+    if (overtaken(epoch_, working_epoch_))
+        return;
     last_report_ = time;
     last_sent_ = report;
     report_(report);
